Several of the gameplay model tests pass without confirming what they claim. The refusal test never tries a negative pack with force or a negative level without it, and checks the current level only at the very end. The facade test calls stars and solved after a reset but watches only wins. The solved test never sees its wins arrive, and the tab test checks the picture and the raycaster only for the first scene, not after a restart. Please make these four tests check those outcomes, so that a regression there fails. The existing expectations must still hold.

The tests I am looking at share one weakness: each performs an action and then does not look at the result that matters. `FacadeBeforeInitDoesNothing` is the plainest case. After `VoraApi::Reset()` it calls `GameplayWon(1, 1)`, `LevelSolved()` and `StarsChanged()`, yet the only check tied to those calls is `wins.empty()`. Two of the three calls could reach the flow and the test would still pass.

For that test I want listeners on `StarsChangedSignal` and `GameplaySolvedSignal`. They are attached before the reset, because the signals come from the fixture's injector and a reset of the facade does not remove them. Silence only means something if the listener could have heard a call, so a `StarsChanged(1, 3)` made while the facade is still connected has to bring the stars count to 1. If a later change lets `StarsChanged()` through after the reset, the count becomes 2. The present lines do not notice that, while the new ones expect 1 and fail.

I also load level (0, 1) before the reset. A solved mark or a win without a level being played is a weak experiment, since the model could probably ignore it for reasons unrelated to the facade. With a level loaded, I can also ask the model directly that `IsLevelSolved()` is false and that `winData()` holds no value. The load finishes before `Reset()`, so no routine is left running across it, and the safe area check that follows still starts from a facade that has just been reset.

The refusal table covers a negative pack without force and a negative level with force, but not the two opposite combinations. Suppose `LoadLevel` started to honour force for a negative pack. `LoadLevel(Level(-1, 0), true)` would then return true, and the present table never makes that request, so the test passes. With the full set of combinations that row expects false and fails. The model is documented to refuse invalid levels whatever the flag says, so the rows state existing behaviour, and the comment above them can now simply say that both are refused even with force.

The current level in the same test is compared once, after the loop. By then the last row has forced level (1, 0), which sets the current level to the expected value anyway. A refused request that moved it would today show up only indirectly, through the unforced (1, 0) row being accepted, and the failure would name the wrong request. Comparing inside the loop keeps the old final comparison, because it also runs after the last row, and puts the failure next to its cause.

A refused request should also start no load, so I compare `LoadsRunning()` before and after it. The clock is not stepped in this test, so the first load of (1, 0) cannot finish in between and disturb the number. For the accepted row I leave the count alone, since how overlapping loads are counted is not what this test is about. As each negative level now appears twice, a trace saying whether the request was forced tells the two failures apart.

In the solved test, the message "the win is reported later" sits on a check that `wins` is empty, but nothing afterwards shows the win arriving. If `GameplayWon` returned early for a level already marked solved, `solved.size()` would stay at 1 and the present lines would be satisfied. With the new check `wins` would be empty where one entry is expected. I compare the entry with `GameplayWinData(0, 1, 1, 1)`: pack 0 and level 1 from the current level, one of one star from the call.

The same test says the solved scene is still on screen after a step of 0.1 s. The loader shows for 0.3 s before the scene load starts, so `builds` must still be 1 there, and checking it ties the mark to the old scene instead of only to the clock. After the restart, `GameplayWon(0, 1)` should give a second win with no stars. I check that `wins[1]` equals `GameplayWinData(0, 1, 0, 1)`, so this path is covered for the win as well as for the solved signal.

The tab test promises the picture of each new scene, but after the restart it only looks at whether the old camera is gone and the new one is on. A view that switched `next` on while still showing the destroyed camera's texture, or still sending pointer input to its raycaster, would pass. I repeat the first scene's checks against `next`: a texture exists, it is the camera's `targetTexture`, its width is `kWidth`, and the target raycaster is the new camera's. I also compare `view.gameplayCamera` with `next`, since the view documents it as the camera of the shown scene.

I put those checks after `view.Activate()` on purpose. Whether a hidden tab adopts the new picture at once or only when it is shown again is a detail I do not want to fix in a test, whereas a visible tab must show the new scene. I considered moving the repeated checks into a shared helper, but with only two uses, and a failure line that should point at the scene concerned, writing them out is clearer. Nothing outside the tests has to change.

@@ -85,20 +85,29 @@
         bool accepted;
     };
     EXPECT_TRUE(model().LoadLevel(Level(1, 0)));
-    // A negative pack or level is refused, for the level even with force. The current level is
-    // refused unless forced.
+    // A negative pack or level is refused, even with force. The current level is refused unless
+    // forced.
     const Case cases[] = {{Level(-1, 0), false, false},
+                          {Level(-1, 0), true, false},
+                          {Level(0, -1), false, false},
                           {Level(0, -1), true, false},
                           {Level(1, 0), false, false},
                           {Level(1, 0), true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.force ? "forced" : "not forced");
         log.clear();
+        const int running = model().LoadsRunning();
         EXPECT_EQ(model().LoadLevel(c.level, c.force), c.accepted) << c.level;
         // A refused request must be silent, while an accepted one logs at least its loading
         // signal.
         EXPECT_EQ(log.empty(), !c.accepted) << c.level;
+        // Compared after each request, so that a refused one which moves the current level fails
+        // here. The forced request at the end sets the level anyway.
+        EXPECT_EQ(VoraApi::currentLevel, Level(1, 0)) << c.level;
+        if (!c.accepted) {
+            EXPECT_EQ(model().LoadsRunning(), running) << c.level << " must not start a load";
+        }
     }
-    EXPECT_EQ(VoraApi::currentLevel, Level(1, 0));
 }
 
 TEST_F(GameplayModelTest, SignalsDriveTheModel) {
@@ -149,10 +158,14 @@
     // The win finds the level already marked, so the signal count stays at one.
     VoraApi::GameplayWon(1, 1);
     EXPECT_EQ(solved.size(), 1u);
+    // The mark must not swallow the win itself.
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0], GameplayWinData(0, 1, 1, 1));
 
     model().RestartLevel();
     // Too short for the load to finish, so the old scene and its mark are still there.
     Step(0.1);
+    EXPECT_EQ(builds, 1) << "the next scene is not built yet";
     EXPECT_TRUE(model().IsLevelSolved()) << "the solved scene is still on screen while the next loads";
     FinishLoads();
     EXPECT_FALSE(model().IsLevelSolved());
@@ -161,15 +174,34 @@
     VoraApi::GameplayWon(0, 1);
     EXPECT_TRUE(model().IsLevelSolved()) << "a win without the move's news still marks the level";
     EXPECT_EQ(solved.size(), 2u);
+    // The restarted level reports a win of its own, here without any star.
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[1], GameplayWinData(0, 1, 0, 1));
 }
 
 TEST_F(GameplayModelTest, FacadeBeforeInitDoesNothing) {
+    // The signals belong to the fixture's injector and outlive the Reset, so a call that still got
+    // through to the flow would be counted.
+    int starsSignals = 0, solvedSignals = 0;
+    Connection starsListener =
+        Get<StarsChangedSignal>().AddListener([&](int, int) { ++starsSignals; });
+    Connection solvedListener =
+        Get<GameplaySolvedSignal>().AddListener([&](Level) { ++solvedSignals; });
+    // With a level loaded, the model has something to mark as solved or won.
+    model().LoadLevel(Level(0, 1));
+    FinishLoads();
+    VoraApi::StarsChanged(1, 3);
+    EXPECT_EQ(starsSignals, 1) << "the facade still reaches the flow";
     // Undoes the Init made by the fixture, leaving the facade without a flow to talk to.
     VoraApi::Reset();
     VoraApi::GameplayWon(1, 1);
     VoraApi::LevelSolved();
     VoraApi::StarsChanged();
     EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(solvedSignals, 0);
+    EXPECT_EQ(starsSignals, 1) << "no signal after the Reset";
+    EXPECT_FALSE(model().IsLevelSolved());
+    EXPECT_FALSE(model().winData().has_value());
     EXPECT_EQ(VoraApi::SafeArea(), (Rect2D{0, 0, kWidth, kHeight})) << "the whole screen before any layout";
     // The safe area can be set and read back without Init.
     VoraApi::SetSafeArea({1, 2, 3, 4});
@@ -222,6 +254,13 @@
     EXPECT_FALSE(next->GetCamera()->Enabled()) << "a hidden tab keeps the new camera off";
     view.Activate();
     EXPECT_TRUE(next->GetCamera()->Enabled());
+    // The tab has to follow the restart: its picture and its pointer input belong to the new
+    // camera, not to the destroyed one.
+    EXPECT_EQ(view.gameplayCamera, next);
+    ASSERT_TRUE(view.rawImage->texture);
+    EXPECT_EQ(view.rawImage->texture, next->GetCamera()->targetTexture);
+    EXPECT_EQ(view.rawImage->texture->Width(), kWidth);
+    EXPECT_EQ(view.gameplayRaycaster->TargetRaycaster(), next->GetRaycaster());
 }
 
 TEST_F(GameplayModelTest, ASceneWithoutCameraIsLogged) {
